A procedure can only be reached by its bare name, and only where the search path finds it. Tables outside the search path are named as "sales.orders", but "sales.refresh" is reported as an unknown procedure, and running it quotes the whole text as one identifier. Accept a schema-qualified name for functions and procedures, both when the parameters are read and when the call is made. A name that matches today must keep its meaning, including a visible procedure whose own name contains a dot. An extra catalog lookup when running a dotted name is acceptable.

The lookup in `PostgresProcedure` accepts a row on two conditions that both rule out a qualified name. It compares `p.proname` with the given text, and `proname` never includes the schema. It also requires `pg_function_is_visible(p.oid)`, which is false for a function in a schema outside the search path. Such a procedure therefore cannot be addressed at all: its bare name fails the visibility check, and its qualified name fails the comparison.

The call has the same limitation in a different form. It builds its text with `schema.QuoteIdentifier(name_)`, and `QuoteIdentifier` treats its argument as one whole name, with any dot inside the quotes. Teaching only the lookup about schemas would produce a parameter list for a procedure that then fails to run, so both steps have to agree on what the name means.

Take a function `refresh` in a schema `sales` that is not on the search path, with `name_` set to `sales.refresh`. Today the lookup compares `refresh` with `sales.refresh`, finds no row, and `ListParameters` throws "The database has no procedure 'sales.refresh'." The call text would begin with `SELECT * FROM "sales.refresh"(`, which names a function that does not exist. With the new lines the lookup finds the row through its schema and name, and the text begins with `SELECT * FROM "sales"."refresh"(`.

The obvious approach is to split the text at the dot and query for the two halves. I prefer not to, because a quoted PostgreSQL identifier may itself contain a dot, so the split point is a guess. Comparing `n.nspname || '.' || p.proname` with the given text leaves the question to the catalog: whatever schema and name together spell the text are the right ones, and the row hands both back separately for quoting.

The old meaning has to win where both readings are possible. If a visible function is really called `sales.refresh`, with the dot in its own name, today's code finds and calls it. I compute the two tests in a lateral subquery as `named.whole` and `named.qualified`, and sort by `named.qualified` before `p.oid`. False sorts before true in PostgreSQL, so a whole-name match comes first and the age of the procedure only decides among matches of the same kind. For a text without a dot `named.qualified` is always false, so the order is by `oid` alone, as now.

The visibility check moves into `named.whole` and does not apply to the qualified form. That is the point of naming a schema: the caller says where the procedure is, so the search path has no say. The exclusion of `pg_catalog` and `information_schema` stays outside the two tests and applies to both, so a qualified name does not open up the system functions that the lookup leaves out today.

I bind the text under two marks, `:name` and `:qualified`, although both carry the same value. The first is compared with a column of type `name` and the second with a text expression, so PostgreSQL can infer a separate type for each parameter. It also leaves the existing comparison on `proname` exactly as it is.

The remaining question is how the call learns which reading applied. The class keeps the name as text and has no member for a schema, and overwriting `name_` with something resolved would change what `ProcedureName` returns to callers. I therefore let the call ask the catalog again through the same `FindProcedure` that `ListParameters` uses. A shared function matters here, because two separate queries could drift apart and list one procedure while calling another.

That second lookup costs a round trip, so `QuotedProcedure` makes it only when the name contains a dot. A bare name such as `refresh` goes straight to `QuoteIdentifier` and yields `"refresh"` as before. The lookup is also guarded by `ListsProcedureParameters`, the same question `ListParameters` asks first, since `pg_proc` means nothing to another database. Where the catalog has no match, the function falls back to quoting the whole text, and the database refuses the call in its own words as it does now.

I resolve the name at the very start of `Call`, where `AdoSchema` is constructed today. The comment there says that a procedure's values go ahead of the call itself, so a failing lookup should happen before any of that work begins. The later line then only joins the quoted name with the arguments, and the choice between `CALL` and `SELECT * FROM` after it is unaffected.

In `ListParameters` the row handling moves into `FindProcedure`, which copies every value out and finishes the query before it returns. The thrown message keeps its wording and still quotes the name as the caller gave it. The `RETURN_VALUE` entry takes its type from the same two columns as before, and the argument query still receives the `oid`, so for a bare name the list is built from the same data. The explorer passes the text of a combo box or a tree node to `SetProcedureName`, and those callers need no change.

Tests should create a schema off the search path with a function and a procedure in it, then read the parameters and run each by its qualified name. A second case should create a visible function whose own name is `sales.refresh` beside `refresh` in `sales`, and check that the one with the dot in its name is used in both steps. A third should check that an unknown qualified name still throws the present message, and a fourth that the bare name of a function off the search path is still refused. Because several schema and name pairs can spell a text with two dots, a case for that would pin down that the oldest match is taken.

@@ -5,6 +5,8 @@
  * builds its text from that list, sends the values apart from it, and copies the first result row
  * into the parameters that receive something. The order of parameters_ matters twice, as the order
  * of the arguments and as that of the result columns.
+ * A name may be given with its schema ("sales.refresh"). name_ keeps the text as it was given, so
+ * the listing and the call each ask the catalog what such a name stands for.
  */
 #include "AdoStoredProc.h"
 
@@ -15,21 +17,78 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// The procedure a name stands for: the oldest visible one of that name.
+// The procedure a name stands for: the oldest visible one of that name, else the oldest one whose
+// schema and name, joined by a dot, spell it. The catalog joins them, as either may hold a dot of
+// its own. Both marks are given the same text.
 const char* const PostgresProcedure =
-    "SELECT p.oid, p.prokind = 'p', p.prorettype = 'void'::regtype, p.prorettype, format_type(p.prorettype, NULL) "
+    "SELECT p.oid, p.prokind = 'p', p.prorettype = 'void'::regtype, p.prorettype, format_type(p.prorettype, NULL), "
+    "named.qualified, n.nspname, p.proname "
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-    "WHERE p.proname = :name AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-    "AND pg_function_is_visible(p.oid) ORDER BY p.oid LIMIT 1";
+    "CROSS JOIN LATERAL (SELECT p.proname = :name AND pg_function_is_visible(p.oid) AS whole, "
+    "n.nspname || '.' || p.proname = :qualified AS qualified) AS named "
+    "WHERE (named.whole OR named.qualified) AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+    "ORDER BY named.qualified, p.oid LIMIT 1";
 // Its arguments in order: name, mode (i, o, b, v, t), type oid and type name.
 const char* const PostgresArguments =
     "SELECT coalesce(p.proargnames[a.ord], ''), coalesce(p.proargmodes[a.ord]::text, 'i'), a.typ, format_type(a.typ, NULL) "
     "FROM pg_proc p CROSS JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS a(typ, ord) "
     "WHERE p.oid = :oid ORDER BY a.ord";
+
+// A row of PostgresProcedure.
+struct FoundProcedure {
+    QVariant Oid;
+    bool IsProcedure = false;
+    bool ReturnsVoid = false;
+    int ResultOid = 0;
+    QString ResultTypeName;
+    // Found by its schema and name together, not by its name alone.
+    bool Qualified = false;
+    QString Schema;
+    QString Name;
+};
+
+// Nothing where the database has no such procedure.
+std::optional<FoundProcedure> FindProcedure(const AdoConnection& connection, const QString& name)
+{
+    const Statement found = RunStatement(connection, QString::fromLatin1(PostgresProcedure),
+                                         {{QStringLiteral("name"), name}, {QStringLiteral("qualified"), name}});
+    QSqlQuery& query = *found;
+    if (!query.next()) {
+        query.finish();
+        return std::nullopt;
+    }
+    // The row is copied out before finish() and the caller's next query.
+    FoundProcedure procedure;
+    procedure.Oid = query.value(0);
+    procedure.IsProcedure = query.value(1).toBool();
+    procedure.ReturnsVoid = query.value(2).toBool();
+    procedure.ResultOid = query.value(3).toInt();
+    procedure.ResultTypeName = query.value(4).toString();
+    procedure.Qualified = query.value(5).toBool();
+    procedure.Schema = query.value(6).toString();
+    procedure.Name = query.value(7).toString();
+    query.finish();
+    return procedure;
+}
+
+// The name as the call writes it. Only a name with a dot in it can hold a schema and costs a
+// lookup; one the catalog does not know is quoted whole, and the database refuses the call.
+QString QuotedProcedure(const AdoConnection& connection, const QString& name)
+{
+    const AdoSchema schema(connection);
+    if (name.contains(QLatin1Char('.')) && connection.Dialect().ListsProcedureParameters()) {
+        const std::optional<FoundProcedure> found = FindProcedure(connection, name);
+        if (found && found->Qualified)
+            return schema.QuoteIdentifier(found->Schema) + QLatin1Char('.') + schema.QuoteIdentifier(found->Name);
+    }
+    return schema.QuoteIdentifier(name);
+}
 
 // A variadic argument (v) is passed like an input, and a column of RETURNS TABLE (t) comes back
 // like an output. Any other mode becomes Unknown, which Call still passes as an argument.
@@ -71,22 +130,16 @@
 {
     if (!connection_.Dialect().ListsProcedureParameters())
         throw EDatabaseError(QStringLiteral("This database keeps no stored procedures."));
-    const Statement found = RunStatement(connection_, QString::fromLatin1(PostgresProcedure), {{QStringLiteral("name"), name_}});
-    QSqlQuery& procedure = *found;
-    if (!procedure.next()) {
-        procedure.finish();
+    const std::optional<FoundProcedure> procedure = FindProcedure(connection_, name_);
+    if (!procedure)
         throw EDatabaseError(QStringLiteral("The database has no procedure '%1'.").arg(name_));
-    }
-    // What is needed of this row is copied out before finish() and the second query.
-    const QVariant oid = procedure.value(0);
-    isProcedure_ = procedure.value(1).toBool();
-    const bool returnsVoid = procedure.value(2).toBool();
+    isProcedure_ = procedure->IsProcedure;
+    const bool returnsVoid = procedure->ReturnsVoid;
     // Whether this entry joins the list is known only once the arguments have been read.
-    AdoParameter result {QStringLiteral("RETURN_VALUE"), FieldTypeFromPostgresOid(procedure.value(3).toInt()),
-                         ParameterDirection::ReturnValue, 0, 0, QVariant(), procedure.value(4).toString()};
-    procedure.finish();
-
-    const Statement listed = RunStatement(connection_, QString::fromLatin1(PostgresArguments), {{QStringLiteral("oid"), oid}});
+    AdoParameter result {QStringLiteral("RETURN_VALUE"), FieldTypeFromPostgresOid(procedure->ResultOid),
+                         ParameterDirection::ReturnValue, 0, 0, QVariant(), procedure->ResultTypeName};
+
+    const Statement listed = RunStatement(connection_, QString::fromLatin1(PostgresArguments), {{QStringLiteral("oid"), procedure->Oid}});
     QSqlQuery& arguments = *listed;
     bool hasOutputs = false;
     while (arguments.next()) {
@@ -115,7 +168,8 @@
 
 void AdoStoredProc::Call()
 {
-    const AdoSchema schema(connection_);
+    // Looked up before any value is sent: a lookup that fails leaves nothing to clear.
+    const QString quotedName = QuotedProcedure(connection_, name_);
     QStringList arguments;
     Bindings bindings;
     // PostgreSQL prepares no CALL: a procedure's values go first into
@@ -157,7 +211,7 @@
             bindings.append({mark, value});
         }
     }
-    const QString call = schema.QuoteIdentifier(name_) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString call = quotedName + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
     const Statement statement = RunStatement(connection_, (isProcedure_ ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")) + call, bindings);
     QSqlQuery& query = *statement;
     // Without a row the parameters keep the values they had, input/output ones included.
